The break sound tests say too little about the notice itself when sounds are off. With `BreakSounds=0`, or with sounds switched off midway, the number of notices shown is not checked, so a scheduler that dropped the notice along with its sound would still pass. Turning sounds off should silence a notice, not take it away. Every row should state how many notices it expects, whatever the sound setting. The silent rows should also cover a notice that falls due while someone else's break is on the screen, both while it waits and once that break has gone.

`soundsFollowTheBreak` compares the sounds played and the number of launches for every row, but it looks at `m_notice->shown` only inside `if (m_info->breakOptions().breakSounds != 0)`. That guard is there for a good reason: the comparison under it counts the "notice" sounds and expects one for each notice shown, which cannot hold when sounds are off. The side effect is that a row ending with sounds off makes no statement about notices.

Two present rows end that way. "sounds off" starts with `BreakSounds=0`, and "sounds turned off during the break" switches the option off while the break is on the screen. In both, `played` is an empty list and `launches` is 1, and those are the only counts compared. The row name "sounds off" suggests that silence is the whole difference, yet nothing proves that the notice still comes up.

Take "sounds off" as the example, with the steps "tick deadline poll on poll off poll". The tick brings the notice, so `m_notice->shown` is 1 at the end, but the present lines never read it. If the scheduler returned early on `breakSounds == 0` before calling `show()`, `shown` would be 0, `played` would still be empty, and the policy could still start the break after the deadline, giving one launch. The row would probably pass, although the person had lost the warning and its choices. With an expected count of 1, the same mistake fails as 0 against 1.

I add the expected number of notices as a column of its own, `notices`, and compare it with `m_notice->shown` outside the guard. Simply removing the guard is no option, because a silent notice gives zero sounds against one notice shown. Working out the number from the settings and steps inside the test would repeat the scheduler's own reasoning. A column makes each row say what it means, and a row added later has to state its count too.

The guarded comparison stays. For rows with sounds on it ties each notice to its sound, and it also catches a row whose `played` and `notices` disagree with each other. For those rows the new numbers follow from what is already checked: the notice count equals the number of "notice" entries in `played`. So "notice shown", "notice, then the break runs its course" and "notice waits behind a break that is not ours" expect 1, and the other rows with sounds on expect 0. "sounds turned off during the break" also expects 0, because that break is taken by hand with the step "now" and no notice precedes it.

The waiting notice deserves silent rows as well, since it reaches the screen by another road: it falls due while a break is up and is shown by a later poll. I mirror the two existing rows with `BreakSounds=0`. The steps "on tick off noticePoll" expect no sound, no launch and one notice, while "on tick" alone expects no sound, no launch and no notice. As a pair they pin down the moment too: the silent notice is not shown at the tick behind the other break, but only once that break has gone.

Both new rows need no new step words, because "on", "tick", "off" and "noticePoll" are already used by the rows they mirror. Neither launches a break, so the closing check that `tmrBreakWatch` is not active should hold for them as it does for the audible pair. I expect the counts to match the audible ones because the sound is a separate call from the notice in the scheduler: `BreakNotice` takes an `Offer` that says nothing about sounds, and `EventSound` only plays an event.

I leave out a row that switches sounds off while a notice is already up. Saving break options at that moment reaches the policy as well, and whether the notice is then shown again still has to be checked; that would be a statement about options, not about silence. Nothing in the scheduler has to change for this, since the gap lies in what the test compares. The new comparison sits next to the one for `launches`, so a failing row reports its notice count directly.

@@ -127,45 +127,53 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<int>("launches");
+    QTest::addColumn<int>("notices"); // shown, whether or not they sounded
 
     // A notice nobody hears about is the point of the sound.
     QTest::newRow("notice shown") << QByteArray("tmrAlarmBetween=1\n") << false << "tick"
-                                  << QStringList{"notice"} << 0;
+                                  << QStringList{"notice"} << 0 << 1;
     // A break that ends with no sign sends nobody back to work.
     QTest::newRow("notice, then the break runs its course")
         << QByteArray("tmrAlarmBetween=1\n") << false << "tick deadline poll on poll poll off poll"
-        << QStringList{"notice", "end"} << 1;
+        << QStringList{"notice", "end"} << 1 << 1;
     QTest::newRow("break without a notice ends")
         << QByteArray("tmrAlarmBetween=1\nPreBreakNotice=0\n") << false << "tick on poll off poll"
-        << QStringList{"end"} << 1;
+        << QStringList{"end"} << 1 << 0;
     QTest::newRow("break taken from the tray ends")
         << QByteArray("tmrAlarmBetween=3\n") << false << "now poll on poll off poll"
-        << QStringList{"end"} << 1;
+        << QStringList{"end"} << 1 << 0;
     // The show has not taken its guard yet at the first looks: that is no end.
     QTest::newRow("slow start is no end")
         << QByteArray("tmrAlarmBetween=3\n") << false << "now poll poll on poll off poll"
-        << QStringList{"end"} << 1;
+        << QStringList{"end"} << 1 << 0;
     // A show that never came (it failed at once) has nothing to end, and no poll runs on.
     QTest::newRow("break that never came on the screen")
         << QByteArray("tmrAlarmBetween=3\n") << false << "now poll minute poll"
-        << QStringList{} << 1;
+        << QStringList{} << 1 << 0;
     // The break on the screen was not ours (a preview): its end is none of our business, and
     // the notice that waited for it sounds when it is shown, not when it falls due.
     QTest::newRow("notice waits behind a break that is not ours")
         << QByteArray("tmrAlarmBetween=1\n") << false << "on tick off noticePoll"
-        << QStringList{"notice"} << 0;
+        << QStringList{"notice"} << 0 << 1;
     QTest::newRow("notice not shown: a break is on the screen")
-        << QByteArray("tmrAlarmBetween=1\n") << false << "on tick" << QStringList{} << 0;
+        << QByteArray("tmrAlarmBetween=1\n") << false << "on tick" << QStringList{} << 0 << 0;
     QTest::newRow("break brought forward, not started")
-        << QByteArray("tmrAlarmBetween=3\n") << true << "on now off" << QStringList{} << 0;
+        << QByteArray("tmrAlarmBetween=3\n") << true << "on now off" << QStringList{} << 0 << 0;
     QTest::newRow("sounds off")
         << QByteArray("tmrAlarmBetween=1\nBreakSounds=0\n") << false
         << "tick deadline poll on poll off poll"
-        << QStringList{} << 1;
+        << QStringList{} << 1 << 1;
+    // Without its sound the notice still waits for the other break, and still comes after it.
+    QTest::newRow("sounds off: notice waits behind a break that is not ours")
+        << QByteArray("tmrAlarmBetween=1\nBreakSounds=0\n") << false << "on tick off noticePoll"
+        << QStringList{} << 0 << 1;
+    QTest::newRow("sounds off: notice not shown, a break is on the screen")
+        << QByteArray("tmrAlarmBetween=1\nBreakSounds=0\n") << false << "on tick"
+        << QStringList{} << 0 << 0;
     // Turned off in "Break options" while the break was on the screen.
     QTest::newRow("sounds turned off during the break")
         << QByteArray("tmrAlarmBetween=3\n") << false << "now on poll soundsOff off poll"
-        << QStringList{} << 1;
+        << QStringList{} << 1 << 0;
 }
 
 void tst_BreakSounds::soundsFollowTheBreak()
@@ -175,6 +183,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, played);
     QFETCH(int, launches);
+    QFETCH(int, notices);
 
     SchedulerTesting::writeSettings(ini);
     m_info = std::make_unique<TqzPrjInfo>(TqzPrjInfo::locate());
@@ -194,6 +203,8 @@
 
     QCOMPARE(m_sound->played, played);
     QCOMPARE(m_launches, launches);
+    // Turning the sounds off silences a notice; it does not take the notice away.
+    QCOMPARE(m_notice->shown, notices);
     if (m_info->breakOptions().breakSounds != 0)
         QCOMPARE(m_sound->played.count(QStringLiteral("notice")), m_notice->shown);
     // Once the break is over (or never came) nothing is polled any more: the resident copy
